The header comment of the repeated-content benchmarks says that a shape must not cost much more than its planted pair, but a run checks only the report. The two times appear as separate results that someone has to compare by eye, so a shape that becomes many times slower still passes.

Let whoever runs the benchmarks set a limit in the environment variable `BENCH_MAX_PLANTED_RATIO`. With it set, a shape's run should show its cost relative to its planted pair as a counter, and fail above the limit. A malformed limit must be refused. Without the variable, runs stay as they are.

The header comment makes two promises about each shape: it must not cost much more than its planted pair, and it must say exactly what changed. `run_shape` enforces only the second. After the loop it summarises the operations, compares them with `shape.expected`, and calls `SkipWithError("wrong report")` when they differ. The elapsed time `ms` is used only inside the failure message, so it never decides anything.

The cause is how a run is built. `state.range(1)` selects either the shape or the planted pair, and a single `Shape` is constructed from that choice. One run therefore holds one side of the comparison and cannot know the other side's time. The relation that the comment states exists only between two result rows, and a person has to divide one by the other.

I want the comparison to happen inside the shape's own run. `run_shape` already receives both `make_shape` and `make_planted`, so the shape's run can build its planted pair without any change to its callers. The alternative is to remember the time of one run and compare it in the other. That needs a key per family and state that survives between runs, and it gives no answer when a filter selects only one of the two.

The comparison should be opt-in. Building a second pair and diffing both sides again takes time and memory, and on a noisy machine a strict limit is unwelcome. An environment variable fits, because nothing in these lines handles command-line flags. `BENCH_MAX_PLANTED_RATIO` holds the largest acceptable ratio. When it is unset or empty, the additional diffs do not run, no counter is added, and the only check is the existing one on the report.

I do not choose a default limit. The phrase "not much more" has no number in the code, and any number I picked would be a claim about the engine that I cannot support from here. Whoever runs the benchmarks knows the machine and the tolerance, so the value belongs to them.

For the measurement I do not reuse `ms` from the benchmark loop. It is the total over however many iterations the library chose, and the planted pair would have to be timed under other conditions to be set against it. Instead, the shape and the planted pair are diffed in turn for three rounds, and the fastest diff of each side counts. Alternating exposes both sides to the same drift, and taking the minimum discards a round that something else on the machine slowed down. The benchmark's own timed loop is untouched.

A ratio means something only if the planted pair's diff is itself right. A planted pair that stops early with a wrong report would look cheap and make the shape look expensive. The report check therefore has to apply to either side, so I move it into a function that takes a name, the operations, the expected summary and the milliseconds. The shape's run then checks its planted pair as well, and a wrong report there ends the run with its own error instead of a ratio.

Moving the check must not alter what a wrong report prints today. The message keeps its wording, the first eight unexpected and first eight missing lines are still listed, and the error text for the main check is still "wrong report". The `ops` counter can come directly from `ops.size()`, since `summary_of`'s result is simply one text per operation, and `got.size()` is that same count.

Take a shape whose fastest diff is 30 ms beside a planted pair at 8 ms, both with correct reports. Under the present lines the shape's run passes, whatever the environment holds. With the limit set to 3, the ratio is 3.75, so the run prints both figures to stderr and is marked as an error. If the shape takes 20 ms instead, the ratio is 2.5, the run passes, and `vs_planted` shows 2.5. A ratio exactly equal to the limit passes, because only a larger one fails.

The message on stderr is needed as well as the counter. The library probably prints only the error text for a run that is marked as failed, so the counter would be lost exactly when it is most interesting. Printing the ratio and the limit there lets the reader see whether the limit was missed narrowly or by a wide margin.

A mistyped limit deserves strictness. If "3x" were read as 3, or "abc" were treated as no limit, someone could believe that a check is running when it is not, or is running with another value. `strtod` reports where it stopped, so any trailing text is refused. Zero, negative values, infinities and NaN are refused too. The program prints what it got and exits with status 1. I read the variable before the pool is borrowed and before any grid is built, so that the mistake shows at once.

The planted run, with 1 as its second argument, gets no ratio, since it would only be compared with itself. It does read the variable, so a malformed value also stops a run filtered to planted pairs. When the shape's own report is wrong, the function returns before the comparison, because the cost of a wrong answer is not worth measuring.

One limitation should be written down rather than hidden. Planted pairs have at least 8192 rows, so a shape with fewer rows is compared with a larger pair, and its ratio comes out lower than a comparison of equal sizes would give. Scaling the time by the row count would assume a linear cost, which I do not want to build in. The header comment states this, so nobody reads a small shape's ratio as exact.

A check of this work should cover the variable unset, where no `vs_planted` counter appears, and a generous limit, where the counter appears and the runs pass. A tiny limit such as 0.001 should make shape runs fail on cost while planted runs still pass. Values such as "3x", "0" and "nan" should stop the program with the message. The headers for `std::optional`, `std::numeric_limits` and `std::isfinite` have to be included too.

@@ -2,8 +2,8 @@
 // pair of the same size (the same rows and columns, every row distinct, 20
 // rows inserted, 20 deleted, 50 moved and 100 cells edited, as in the large
 // workbook tests) that goes through the same row alignment: a shape must
-// not cost much more than its planted pair, and must say exactly what
-// changed.
+// not cost much more than its planted pair, which is checked when a limit is
+// given (BENCH_MAX_PLANTED_RATIO, below), and must say exactly what changed.
 //
 // BM_RepeatedValues: N x 1 of the values 1, 2 and 3, 40 cells given new
 // values: 40 CellEdited.
@@ -23,15 +23,25 @@
 //
 // Each family's second argument is 0 for the shape, 1 for its planted pair;
 // each run checks its report.
+//
+// With the environment variable BENCH_MAX_PLANTED_RATIO set to a number, a
+// shape's run also diffs its planted pair, shows how many times the pair's
+// cost the shape costs (the counter `vs_planted`) and fails above that
+// number. A planted pair has at least 8192 rows, so the ratio of a smaller
+// shape comes out lower than beside a pair of its own size.
+// Example: BENCH_MAX_PLANTED_RATIO=3 with --benchmark_filter=planted:0
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -291,9 +301,66 @@
   return table_shape(rows, moved, kCols, std::move(expected), pool);
 }
 
+// The limit BENCH_MAX_PLANTED_RATIO gives, or none when it is unset or
+// empty. Anything but a finite number above 0 ends the program: a mistyped
+// limit must not pass for one that is checked.
+std::optional<double> max_planted_ratio() {
+  const char* text = std::getenv("BENCH_MAX_PLANTED_RATIO");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "BENCH_MAX_PLANTED_RATIO: expected a number above 0, got \"%s\"\n", text);
+    std::exit(1);
+  }
+  return ratio;
+}
+
+// Whether `ops` are the expected operations; when not, the first of those
+// that differ go to stderr, with the pair's `name` and time.
+bool check_report(const char* name, const std::vector<DiffOp>& ops, Summary expected, double ms) {
+  const Summary got = summary_of(ops);
+  std::sort(expected.begin(), expected.end());
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: %zu operations, %zu expected (%.0f ms); unexpected and missing operations:\n", name, got.size(),
+               expected.size(), ms);
+  Summary extra, missing;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  for (std::size_t k = 0; k < 8 && k < extra.size(); ++k) std::fprintf(stderr, "  unexpected %s\n", extra[k].c_str());
+  for (std::size_t k = 0; k < 8 && k < missing.size(); ++k) std::fprintf(stderr, "  missing %s\n", missing[k].c_str());
+  return false;
+}
+
+// The milliseconds one diff of `shape` takes; its operations go to `ops`.
+double timed_diff(const Shape& shape, StringPool& pool, std::vector<DiffOp>& ops) {
+  const auto started = std::chrono::steady_clock::now();
+  ops = diff_ops(shape.old_grid, shape.new_grid, pool);
+  benchmark::DoNotOptimize(ops.data());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// How many times the cost of `planted` the diff of `shape` costs. The two
+// are diffed in turn and the fastest diff of each counts, so that a round
+// slowed by other work on the machine does not. None when the planted
+// pair's report is wrong: its cost then says nothing.
+std::optional<double> cost_ratio(const Shape& shape, const Shape& planted, StringPool& pool) {
+  constexpr int kRounds = 3;
+  double shape_ms = std::numeric_limits<double>::infinity();
+  double planted_ms = std::numeric_limits<double>::infinity();
+  std::vector<DiffOp> shape_ops, planted_ops;
+  for (int round = 0; round < kRounds; ++round) {
+    shape_ms = std::min(shape_ms, timed_diff(shape, pool, shape_ops));
+    planted_ms = std::min(planted_ms, timed_diff(planted, pool, planted_ops));
+  }
+  if (!check_report("planted pair", planted_ops, planted.expected, planted_ms)) return std::nullopt;
+  return shape_ms / planted_ms;
+}
+
 void run_shape(benchmark::State& state, const std::function<Shape(std::uint32_t, StringPool&)>& make_shape,
                const std::function<Shape(std::uint32_t, StringPool&)>& make_planted) {
   const auto nrows = static_cast<std::uint32_t>(state.range(0));
+  const std::optional<double> max_ratio = max_planted_ratio();
   PoolBorrow borrow;
   StringPool& pool = borrow.pool();
   const Shape shape = state.range(1) == 0 ? make_shape(nrows, pool) : make_planted(nrows, pool);
@@ -306,21 +373,23 @@
     benchmark::DoNotOptimize(ops.data());
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  const Summary got = summary_of(ops);
-  Summary expected = shape.expected;
-  std::sort(expected.begin(), expected.end());
-  const bool ok = got == expected;
-  state.counters["ops"] = static_cast<double>(got.size());
+  state.counters["ops"] = static_cast<double>(ops.size());
   const char* name = state.range(1) == 0 ? "shape" : "planted pair";
-  if (!ok) {
-    std::fprintf(stderr, "%s: %zu operations, %zu expected (%.0f ms); unexpected and missing operations:\n", name, got.size(),
-                 expected.size(), ms);
-    Summary extra, missing;
-    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-    for (std::size_t k = 0; k < 8 && k < extra.size(); ++k) std::fprintf(stderr, "  unexpected %s\n", extra[k].c_str());
-    for (std::size_t k = 0; k < 8 && k < missing.size(); ++k) std::fprintf(stderr, "  missing %s\n", missing[k].c_str());
+  if (!check_report(name, ops, shape.expected, ms)) {
     state.SkipWithError("wrong report");
+    return;
+  }
+  if (!max_ratio || state.range(1) != 0) return;
+  const std::optional<double> ratio = cost_ratio(shape, make_planted(nrows, pool), pool);
+  if (!ratio) {
+    state.SkipWithError("wrong report of the planted pair");
+    return;
+  }
+  state.counters["vs_planted"] = *ratio;
+  if (*ratio > *max_ratio) {
+    std::fprintf(stderr, "shape of %u rows: %.2f times the cost of its planted pair, at most %.2f allowed\n", nrows,
+                 *ratio, *max_ratio);
+    state.SkipWithError("costs too much more than its planted pair");
   }
 }
 
